When all instances of a named pipe are busy, the client looks again only after a full poll interval. On this machine, an instance that comes free early in the interval therefore sits unused, and another client can take it. The last interval can also run past the caller's busy wait, and a stop set during an interval goes unnoticed until it ends, when the pipe may still be opened. While the real clock is in use, a local pipe should be tried as soon as an instance is free. For local and remote pipes alike, the busy wait should end at its limit and give up promptly on a stop.

The loop in `openPipeHandle` tries the open, and on `ERROR_PIPE_BUSY` it calls `clockSleepMs(busyPollMs)` before it tries again. That sleep knows nothing about the pipe, the deadline or the `stop` flag. All three weaknesses come from this one call, so I want to replace it with a wait that takes all three into account.

Take a local pipe with `busyWaitMs` 5000 and `busyPollMs` 100, where an instance comes free 10 ms after the first failed open. The present loop sleeps to 100 ms regardless, and any other client that tries in between gets the instance first. With the new wait on the steady clock, `WaitNamedPipeA` returns at about 10 ms and the loop opens the pipe right then. The result is the same handle, but about 90 ms sooner.

The limit is also loose. With `busyWaitMs` 250 and `busyPollMs` 100, and opens that take no time, the present loop tries at 0, 100 and 200 ms. At 200 ms the deadline has not passed, so it sleeps a full interval and tries once more at 300 ms. If I cap the end of each interval at `deadline`, the tries fall at 0, 100, 200 and 250 ms. There is still a final try, but now it lands on the limit the caller asked for. The check `now >= deadline` then ends the loop.

The stop has a similar gap. For a local pipe the present code reads `stop` only after a failed open, so a stop set during the sleep waits for the sleep to end and for another open to be made. If an instance has come free by then, a local open succeeds and the handle is returned although the caller has asked to stop. I split the interval into steps of at most `STOP_POLL_MS`, which `stoppable_call.h` already uses as the bound for noticing a stop, and I check the flag right after the wait. The first open is still made before any check in this loop, as it is today.

`WaitNamedPipeA` for the whole remaining time would be simpler, but it runs on real time and cannot be interrupted by `stop`. The clock seam exists so that tests can install a faster or virtual clock, and a real wait would ignore that clock. `clockIsSteady()` answers exactly this question, so the wait on the pipe is used only when it is true. Under any other clock the function sleeps through `clockSleepUntil` in the same steps, so a virtual clock still advances as the loop expects.

For a pipe on another machine, `WaitNamedPipeA` would go over the network and could block much longer than its step, which is the reason `openOnce` uses a helper for such opens. I could run that wait through `callUnlessStopped` too, but that means another helper call for every step just to save part of a poll interval. Remote pipes therefore keep polling and gain only the exact limit and the prompt stop. Both the open and the wait now need to know whether the pipe is local, so I move that test into `isLocalPipe`, and `openOnce` itself decides whether to pass `stop` on.

`WaitNamedPipeA` has a few traps. A time-out of 0 selects the server's default wait, so a remainder below one millisecond is raised to 1. A failure with `ERROR_SEM_TIMEOUT` just means the step is over. Any other failure, for instance because the pipe has disappeared, may come back at once, so retrying it would spin. In that case the function sleeps out the rest of the interval and leaves it to the next open to report what is wrong. A successful wait is no reservation either: another client can still win the instance, in which case the open fails with `ERROR_PIPE_BUSY` and the loop goes round again.

The signature of `openPipeStream` does not change, so `simconnect/connection.cpp` keeps its call and its constants. The comment in `pipe_stream.h` also remains true: while every instance is busy, the pipe is still tried at every `busyPollMs`, except that the last interval may be shorter. I write `std::min<SteadyTime>` and `std::max<long long>` with explicit types, which also keeps them clear of the `min` and `max` macros that `windows.h` can define.

Tests should pin down three cases. On the steady clock, with a poll interval of several seconds, a local instance freed shortly after the first try should be opened well before the interval ends. With the same long interval, a stop set from another thread should make the call return false promptly. On a virtual clock, a pipe that stays busy should fail with the clock at the limit rather than a full interval later, for example at 250 ms rather than 300 ms in the case above.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,11 @@
     if (machineEnd == std::string::npos) return false;
     const char* rest = name.c_str() + machineEnd + 1;
     return _strnicmp(rest, "pipe\\", 5) == 0 && rest[5] != 0;
+}
+
+// A pipe of this machine: calls on it are answered without the network.
+static bool isLocalPipe(const std::string& pipeName) {
+    return pipeName.compare(0, 4, "\\\\.\\") == 0;
 }
 
 struct OpenAttempt {
@@ -34,7 +40,7 @@
                                         FILE_FLAG_OVERLAPPED, nullptr);
             attempt->error = GetLastError();
         },
-        stop,
+        isLocalPipe(pipeName) ? nullptr : stop,
         [attempt] {
             if (attempt->pipe != INVALID_HANDLE_VALUE) CloseHandle(attempt->pipe);
         });
@@ -42,19 +48,41 @@
     return *attempt;
 }
 
+// Waits between two opens of a busy pipe: until pollEnd, until *stop is set,
+// or until an instance comes free. Only a local pipe on the steady clock can
+// be waited on for that: the system's wait runs in real time, and for another
+// machine it goes through the network. Otherwise this sleeps on the clock
+// seam. Steps of at most STOP_POLL_MS let a stop through in time.
+static void waitWhileBusy(const std::string& pipeName, SteadyTime pollEnd, const std::atomic<bool>* stop) {
+    bool waitOnPipe = isLocalPipe(pipeName) && clockIsSteady();
+    for (SteadyTime now = clockNow(); now < pollEnd && !(stop && stop->load()); now = clockNow()) {
+        SteadyTime stepEnd = std::min<SteadyTime>(pollEnd, now + std::chrono::milliseconds(STOP_POLL_MS));
+        if (waitOnPipe) {
+            // At least 1 ms: 0 would stand for the server's default time-out.
+            long long stepMs = std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - now).count();
+            if (WaitNamedPipeA(pipeName.c_str(), static_cast<DWORD>(std::max<long long>(stepMs, 1)))) return;
+            if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+            // The pipe is gone or cannot be waited on: sleep out the
+            // interval, the next open tells which.
+            waitOnPipe = false;
+        }
+        clockSleepUntil(stepEnd);
+    }
+}
+
 // The client end of the pipe, opened for overlapped I/O so Asio can wait on
 // it; INVALID_HANDLE_VALUE when it cannot be had.
 static HANDLE openPipeHandle(const std::string& pipeName, int busyWaitMs, int busyPollMs,
                              const std::atomic<bool>* stop) {
     SteadyTime deadline = clockNow() + std::chrono::milliseconds(busyWaitMs);
-    bool local = pipeName.compare(0, 4, "\\\\.\\") == 0;
     for (;;) {
-        OpenAttempt attempt = openOnce(pipeName, local ? nullptr : stop);
+        OpenAttempt attempt = openOnce(pipeName, stop);
         if (attempt.pipe != INVALID_HANDLE_VALUE) return attempt.pipe;
-        // Every instance busy: wait for one to come free, on the clock seam.
-        if (attempt.error != ERROR_PIPE_BUSY || clockNow() >= deadline || (stop && stop->load()))
-            return INVALID_HANDLE_VALUE;
-        clockSleepMs(busyPollMs);
+        SteadyTime now = clockNow();
+        if (attempt.error != ERROR_PIPE_BUSY || now >= deadline) return INVALID_HANDLE_VALUE;
+        // Every instance busy: wait for one to come free, never past the deadline.
+        waitWhileBusy(pipeName, std::min<SteadyTime>(deadline, now + std::chrono::milliseconds(busyPollMs)), stop);
+        if (stop && stop->load()) return INVALID_HANDLE_VALUE;
     }
 }
 
